The cookbook source tests say little about reading a recipe again or reading on after a failure. Cover a recipe read twice by one engine, by a later engine, and from a chapter that is already imported. The lines and categories must be the ones the first reading left, while one engine's second reading gets references of its own. Also check that a recipe used as an ingredient links to the one its chapter import brought over, and that an engine still reads good recipes after a refused loop, a missing title or a failed category look-up. Users import from the same cookbook repeatedly, so duplicates would pile up unnoticed.

The import writes into a cookbook that already holds things, and some of those things come from earlier imports. The situations that matter are the repeated ones: the same recipe read a second time, the same file attached by a later engine, or a chapter opened again after it has been imported. If a look-up by name quietly stopped matching, the second reading would add a second set of categories or ingredients, and each record on its own would still look right. That is why I want checks that compare the cookbook before and after a repeated reading.

The failure side has a similar gap. The test for the failed category look-up renames HICAT to HICAT_AWAY, checks that nothing was written below '999999', and ends there. It never puts the table back, so it says nothing about whether the same engine can read the recipe afterwards. An engine that kept a half-finished state from the failure would pass that test.

The test for recipes used as ingredients does cover one repeated case. It reads the sandwich again and expects the same m_idItem on the line whose m_strType is "R". The loaf it links to there was brought in by the sandwich itself, though. A user is at least as likely to have imported the loaf with its chapter first, so I want the link checked against a loaf that arrived through ImportRecipes.

For the repeated reading I compare row counts instead of looking for particular duplicates. SharedRows returns the counts of HICAT and INGREDNT, the two tables whose rows recipes have in common. Taking it after the first reading and again after the second catches an extra category or ingredient wherever it is filed. A search for a second import category alone would miss a child category that was added twice.

Counts do not show that a line points to the right row, so LineIds collects the m_idItem texts of a recipe's lines, and I compare them between two readings. For the loaf that means three ids in the same order both times. If the second reading linked water to a different existing ingredient, INGREDNT would keep its count but the id lists would differ.

References behave differently on purpose. The engine's header says a kept reference is stored in the open cookbook as a new one, so a second reading of the loaf must raise REFERENC by 4, and none of its ids may equal an id from the first record. With the loaf as input, the new test therefore expects unchanged SharedRows and REFERENC four higher. I check both because treating references like categories would make two recipes depend on one reference row.

The engine also has ForgetImportedCategories, whose header comment says that each recipe then finds its categories again by name and parent. Calling it between two readings in the same test is a cheap way to force that look-up. I do not delete any rows first, because the point is that existing categories are found and not duplicated. A test of a real rollback would need transaction calls that I would have to check first, and it would be testing something else.

For the later engine I attach a second CArbiter while the first is still alive. Giving it the chapter "Later" with number 8 shows that the record takes its chapter from the engine that read it, while the ids of its lines and the import category stay those of the first reading. Reading the rolls with the later engine as well adds a second recipe that has to be filed below the same import category.

For the dialog's path I import the chapter once and then open a new CDatabaseImporter on it. The new test only reads the three recipes with ReadRecipeAt and does not store them a second time. Whether a second ImportRecipes should accept recipes whose titles the cookbook already has is a policy I would have to check, and this test should not decide it by accident. Reading is enough to show that SharedRows and the RECIPE count stay the same, and each record's line count is compared with the QUANTITY rows stored for its title.

For recovery, one test asks for src::kLoopA twice, then for "No Such Bread", and expects all three to fail with RECIPE unchanged. The repeated loop matters because the engine keeps a list of the recipes being read, and an entry left behind would make later readings fail. The loaf is then read in full, and after it the sandwich. The loaf was read but not stored, so the sandwich has to bring it in, and I expect exactly one recipe of that title.

I extend the failed look-up test in place because its setup is exactly what recovery needs. Once HICAT_AWAY is renamed back and m_boxes is cleared, the same engine must read the loaf. INGREDNT must then be two above its starting count and REFERENC four above. Those differences show that the failed attempt wrote nothing and that the second attempt wrote everything once. Clearing m_boxes is needed, since the test has just required a message for the failed query and the final check wants none.

Several of these tests need the same description of the loaf, so ExpectLoaf holds it: title, 2 servings, three line names in order, two categories below the import category, and four references. It builds the category paths from the import category's own path through CategoryPath, so the category's name is not repeated as a literal in each new test. It uses EXPECT checks, so one mismatch does not hide the next.

The lambda usedLine finds the "R" line and is local to one test. Three tests now need it, so it becomes a static member of the fixture with the same loop and the same nullptr answer when there is no such line. The two calls in the existing test change only in name, and its checks stay as they are. RecipeId does the same job for the query that finds a recipe by title, and the chapter test uses it for the loaf.

ImportChapter contains ASSERT checks, and in a helper function those return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a chapter that fails to import stops the test at the real cause. The other expectations rest on the checks next to them and on the headers' descriptions of the engine and the importer. If one of them fails, I would look first at the look-up by name and parent.

@@ -1,7 +1,9 @@
 // Import from a cookbook of the program's own schema into a copy of the
 // default cookbook: chapters and titles, whole recipes with their lines,
 // nutrition, categories and references, photos copied, and the source file
-// left as it was.
+// left as it was. A recipe read again, by the same engine or a later one,
+// shares the categories and ingredients the first reading added, and a recipe
+// that fails leaves the engine able to read the next.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,63 @@
         for (POSITION pos = recipe.GetIngredients().GetHeadPosition(); pos;)
             names.push_back(static_cast<CIngData*>(recipe.GetIngredients().GetNext(pos))->m_strName.c_str());
         return names;
+    }
+
+    // The ingredients (or recipes) the lines link to, in recipe order.
+    static std::vector<std::string> LineIds(CRecipeData& recipe)
+    {
+        std::vector<std::string> ids;
+        for (POSITION pos = recipe.GetIngredients().GetHeadPosition(); pos;)
+            ids.push_back(static_cast<CIngData*>(recipe.GetIngredients().GetNext(pos))->m_idItem.GetText());
+        return ids;
+    }
+    // The first line that uses another recipe; none when there is no such line.
+    static CIngData* UsedLine(CRecipeData& recipe)
+    {
+        for (POSITION pos = recipe.GetIngredients().GetHeadPosition(); pos;) {
+            auto* line = static_cast<CIngData*>(recipe.GetIngredients().GetNext(pos));
+            if (line->m_strType == "R")
+                return line;
+        }
+        return nullptr;
+    }
+    // The open cookbook's recipe of that title ("" for none).
+    std::string RecipeId(const std::string& title)
+    {
+        return Query("SELECT RECIPE FROM RECIPE WHERE TITLE='" + title + "'");
+    }
+    // The categories and ingredients the open cookbook holds: recipes share
+    // them, so a recipe read again adds none.
+    std::vector<int> SharedRows() { return {Count("HICAT"), Count("INGREDNT")}; }
+    // The path of a category directly below the import category.
+    std::vector<std::string> BelowImport(const std::string& name)
+    {
+        std::vector<std::string> path = CategoryPath(CRecordId(ImportCategoryId().c_str()));
+        path.push_back(name);
+        return path;
+    }
+    // The record holds the source's loaf with all its parts.
+    void ExpectLoaf(CRecipeData& loaf)
+    {
+        EXPECT_EQ(src::kLoaf, std::string(loaf.m_strTitle.c_str()));
+        EXPECT_EQ(2, loaf.m_nServings);
+        EXPECT_EQ((std::vector<std::string>{src::kNewIngredient, src::kKnownIngredient, src::kKnownWater}),
+                  LineNames(loaf));
+        std::vector<std::vector<std::string>> categories;
+        categories.push_back(BelowImport(src::kChildCategory));
+        categories.push_back(BelowImport(src::kOtherCategory));
+        EXPECT_EQ(categories, CategoryPaths(loaf.GetCategories()));
+        EXPECT_EQ(4, loaf.GetReferences().GetSize());
+    }
+    // The source's chapter of three recipes imported into a new chapter.
+    void ImportChapter()
+    {
+        CDatabaseImporter importer(m_db.get());
+        ASSERT_TRUE(OpenChapter(importer, src::kChapter));
+        TOCListItem chapter(src::kChapter, 0, 'T');
+        ASSERT_TRUE(m_db->SaveChapter(chapter));
+        const ImportOutcome outcome = ImportRecipes(importer, *m_db, {0, 1, 2}, chapter);
+        ASSERT_EQ(3, outcome.imported);
     }
 
     // The importer as the import dialog makes it, on the source and its
@@ -198,6 +257,52 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// One engine reads a recipe twice: the same ingredients and categories, but
+// references of its own for each record.
+TEST_F(CookbookSourceTest, ARecipeReadAgainSharesAllButItsReferences)
+{
+    CRecipeData first, second, third;
+    ASSERT_TRUE(m_engine->ImportFromCookbook(src::kLoaf, &first));
+    const std::vector<int> shared = SharedRows();
+    const int references = Count("REFERENC");
+    ASSERT_TRUE(m_engine->ImportFromCookbook(src::kLoaf, &second));
+    ExpectLoaf(second);
+    EXPECT_EQ(shared, SharedRows());
+    EXPECT_EQ(LineIds(first), LineIds(second));
+    EXPECT_EQ(references + 4, Count("REFERENC"));
+    for (int i = 0; i < first.GetReferences().GetSize(); ++i)
+        for (int j = 0; j < second.GetReferences().GetSize(); ++j)
+            EXPECT_NE(first.GetReferences().GetItem(i)->m_id, second.GetReferences().GetItem(j)->m_id);
+
+    // Forgotten by the engine, the categories are found again by name and parent.
+    m_engine->ForgetImportedCategories();
+    ASSERT_TRUE(m_engine->ImportFromCookbook(src::kLoaf, &third));
+    ExpectLoaf(third);
+    EXPECT_EQ(shared, SharedRows());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(CookbookSourceTest, ALaterEngineFindsWhatAnEarlierOneAdded)
+{
+    CRecipeData loaf, again, rolls;
+    ASSERT_TRUE(m_engine->ImportFromCookbook(src::kLoaf, &loaf));
+    const std::string importId = ImportCategoryId();
+    const std::vector<int> shared = SharedRows();
+
+    const std::unique_ptr<CArbiter> later = Attach(kSourceKindProvendra, kSourceProvendra12Import, m_source);
+    ASSERT_TRUE(later);
+    later->TitleItem() = TOCListItem("Later", 8, 'T');
+    ASSERT_TRUE(later->ImportFromCookbook(src::kLoaf, &again));
+    ASSERT_TRUE(later->ImportFromCookbook(src::kRolls, &rolls));
+    ExpectLoaf(again);
+    EXPECT_EQ(8, again.m_idChapter.GetNumber());
+    EXPECT_STREQ("Later", again.m_strChapter.c_str());
+    EXPECT_EQ(LineIds(loaf), LineIds(again));
+    EXPECT_EQ(importId, ImportCategoryId());
+    EXPECT_EQ(shared, SharedRows());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // As the import dialog drives it: the chapter's recipes through the database
 // importer into a chapter of the open cookbook.
 TEST_F(CookbookSourceTest, AChapterComesOverThroughTheDatabaseImporter)
@@ -220,31 +325,57 @@
         ASSERT_NE("", id) << title;
         EXPECT_EQ(lines, Count("QUANTITY", "RECIPE='" + id + "'")) << title;
     }
-    const std::string loaf = Query(std::string("SELECT RECIPE FROM RECIPE WHERE TITLE='") + src::kLoaf + "'");
+    const std::string loaf = RecipeId(src::kLoaf);
     EXPECT_EQ(2, Count("RCP_CAT_ITEM", "ITEM='" + loaf + "' AND CATID IN (SELECT CATID FROM HICAT WHERE PARENTID='" +
                                            ImportCategoryId() + "')"));
     EXPECT_EQ(4, Count("REFITEM", "LINKTYPE='R' AND LINKID='" + loaf + "'"));
     EXPECT_EQ(src::kLoafPhotoBytes, ReadFileBytes(m_targetFolder + "/" + src::kLoafPhoto));
 }
 
+// The dialog opened again on a chapter already imported: reading its recipes
+// adds no recipe, category or ingredient.
+TEST_F(CookbookSourceTest, AnImportedChapterReadAgainAddsNothingShared)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportChapter());
+    const std::vector<int> shared = SharedRows();
+    const int recipes = Count("RECIPE");
+    CDatabaseImporter importer(m_db.get());
+    ASSERT_TRUE(OpenChapter(importer, src::kChapter));
+    ASSERT_EQ(3, importer.GetTitleCount());
+    for (int i = 0; i < importer.GetTitleCount(); ++i) {
+        const std::string title = importer.GetTitles()[i].c_str();
+        CRecipeData recipe;
+        ASSERT_EQ(1, importer.ReadRecipeAt(i, &recipe)) << title;
+        EXPECT_EQ(title, recipe.m_strTitle.c_str());
+        EXPECT_EQ(Count("QUANTITY", "RECIPE='" + RecipeId(title) + "'"), recipe.GetIngredients().GetCount()) << title;
+    }
+    EXPECT_EQ(shared, SharedRows());
+    EXPECT_EQ(recipes, Count("RECIPE"));
+}
+
+TEST_F(CookbookSourceTest, AUsedRecipeLinksToTheOneItsChapterBroughtOver)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportChapter());
+    const std::string loaf = RecipeId(src::kLoaf);
+    ASSERT_NE("", loaf);
+    CRecipeData sandwich;
+    ASSERT_TRUE(m_engine->ImportFromCookbook(src::kSandwich, &sandwich));
+    CIngData* used = UsedLine(sandwich);
+    ASSERT_NE(nullptr, used);
+    EXPECT_EQ(loaf, used->m_idItem.GetText());
+    EXPECT_EQ(1, Count("RECIPE", std::string("TITLE='") + src::kLoaf + "'"));
+}
+
 // A recipe used as an ingredient links to the open cookbook's recipe of its
 // title; without one the source's joins the cookbook first. A recipe that
 // uses itself through another is refused.
 TEST_F(CookbookSourceTest, RecipesUsedAsIngredientsJoinTheCookbook)
 {
-    const auto usedLine = [](CRecipeData& recipe) -> CIngData* {
-        for (POSITION pos = recipe.GetIngredients().GetHeadPosition(); pos;) {
-            auto* line = static_cast<CIngData*>(recipe.GetIngredients().GetNext(pos));
-            if (line->m_strType == "R")
-                return line;
-        }
-        return nullptr;
-    };
     const std::string loafRows = std::string("RECIPE WHERE TITLE='") + src::kLoaf + "'";
     CRecipeData sandwich;
     ASSERT_TRUE(m_engine->ImportFromCookbook(src::kSandwich, &sandwich));
     EXPECT_EQ(1, std::stoi(Query("SELECT COUNT(*) FROM " + loafRows)));
-    CIngData* used = usedLine(sandwich);
+    CIngData* used = UsedLine(sandwich);
     ASSERT_NE(nullptr, used);
     EXPECT_EQ(Query("SELECT RECIPE FROM " + loafRows), used->m_idItem.GetText());
     // Stored, the sandwich keeps both its lines.
@@ -255,7 +386,7 @@
     CRecipeData again;
     ASSERT_TRUE(m_engine->ImportFromCookbook(src::kSandwich, &again));
     EXPECT_EQ(1, std::stoi(Query("SELECT COUNT(*) FROM " + loafRows)));
-    EXPECT_EQ(used->m_idItem, usedLine(again)->m_idItem);
+    EXPECT_EQ(used->m_idItem, UsedLine(again)->m_idItem);
 
     const int recipes = Count("RECIPE");
     CRecipeData loop;
@@ -287,6 +418,27 @@
     EXPECT_EQ("", ImportCategoryId());
 }
 
+// A recipe refused or not found ends its own reading alone: the engine reads
+// the next ones whole, with the recipes they use.
+TEST_F(CookbookSourceTest, AFailedRecipeLeavesTheEngineReadingTheNext)
+{
+    const int recipes = Count("RECIPE");
+    CRecipeData loop, loopAgain, missing, loaf, sandwich;
+    EXPECT_FALSE(m_engine->ImportFromCookbook(src::kLoopA, &loop));
+    EXPECT_FALSE(m_engine->ImportFromCookbook(src::kLoopA, &loopAgain));
+    EXPECT_FALSE(m_engine->ImportFromCookbook("No Such Bread", &missing));
+    EXPECT_EQ(recipes, Count("RECIPE"));
+
+    ASSERT_TRUE(m_engine->ImportFromCookbook(src::kLoaf, &loaf));
+    ExpectLoaf(loaf);
+    // The loaf was read but not stored, so the sandwich brings it along.
+    ASSERT_TRUE(m_engine->ImportFromCookbook(src::kSandwich, &sandwich));
+    CIngData* used = UsedLine(sandwich);
+    ASSERT_NE(nullptr, used);
+    EXPECT_EQ(RecipeId(src::kLoaf), used->m_idItem.GetText());
+    EXPECT_EQ(1, Count("RECIPE", std::string("TITLE='") + src::kLoaf + "'"));
+}
+
 // When the import category cannot be looked up the recipe fails, rather than
 // filing its categories below 999999; nothing of it is written.
 TEST_F(CookbookSourceTest, AFailedCategoryLookUpFailsTheRecipe)
@@ -300,6 +452,16 @@
     EXPECT_EQ(ingredients, Count("INGREDNT"));
     EXPECT_EQ(references, Count("REFERENC"));
     EXPECT_EQ(0, Count("HICAT_AWAY", "PARENTID='999999' AND NAME<>'Detached'"));
+
+    // With the categories back, the same engine reads the recipe whole.
+    Exec("ALTER TABLE HICAT_AWAY RENAME TO HICAT");
+    m_boxes.clear();
+    CRecipeData again;
+    ASSERT_TRUE(m_engine->ImportFromCookbook(src::kLoaf, &again));
+    ExpectLoaf(again);
+    EXPECT_EQ(ingredients + 2, Count("INGREDNT"));
+    EXPECT_EQ(references + 4, Count("REFERENC"));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 }  // namespace
